When a quit is called off because the user keeps open a note whose text could not be saved, the program runs on, but the windows of the other notes that were open have already been closed. The user decided not to quit and still finds those notes gone from the desktop. They should be shown again after a called-off quit, as long as their files still exist.

QuitAll sets FQuitting, writes the recovery copy and then calls CloseAllNotes(true). That call returns false when a note whose text could not be saved stayed open because the user chose to keep it, and by its contract the other notes are closed by then. The false branch only sets FQuitting back to false and returns. The comment above it says that open notes stay marked open so that they come back next time, but after a called-off quit there is no next start yet. The process lives on with one note window, and the rest have vanished without the user closing them.

Take three open notes, a, b and c, where the disk refuses the text of b and the user picks Cancel for it. Today a and c are closed, CloseAllNotes returns false, and only b is left on the desktop. With the change, QuitAll holds the paths of a, b and c from before the closing. In the false branch it finds no window for a and c and opens both again, while b still has its window and is skipped.

The list has to be taken before CloseAllNotes runs, because afterwards the registry holds only the windows that stayed. I copy file names and not window pointers, since a closed note window deletes itself. ListOpenNotes would be the other source, but it reads the open marks from notes.ini, and this branch is reached precisely when a write has failed, so the marks may not have been written either. What was open in this process is the more reliable answer. Making CloseAllNotes ask about every note before it closes any would also work, but that changes the registry's contract for every caller, while the need arises only here.

Some details matter in the reopening. FQuitting goes back to false first, so that the windows open in a program that is no longer quitting. Each path is checked to be a regular file, so a note removed in the meantime does not come back as an empty window. The notes open with activate set to false, because the user has just chosen to stay with the note that failed. If the user discards the unsaved text of one failed note and then keeps another, the discarded one comes back too, with the text its file holds. That fits the choice made: its unsaved text was given up, but the program did not end. A quit that goes through never reaches this branch and proceeds to SaveSettings as before.

A test should open two notes in a host window, make saving fail for one of them, answer its question with Cancel and call QuitAll. Both notes should then have a window, and the failed one should still hold its unsaved text. A second case should delete the file of the other note while the question is being answered and expect that no window for it comes back. How to make just one note fail to save in a test still has to be checked.

@@ -239,6 +239,25 @@
     return OpenFileReporting(path);
 }
 
+namespace {
+// The files of the open note windows, in opening order.
+QStringList OpenNoteFiles() {
+    QStringList files;
+    for (const TfrmNote* note : NoteRegistry().Windows())
+        files.append(note->FileName());
+    return files;
+}
+
+// Opens those of the notes again that have no window any more, without
+// taking the focus; a note whose file is gone stays away.
+void BringBackNotes(const QStringList& files) {
+    for (const QString& path : files) {
+        if (FindNoteWindow(path) || !QFileInfo(path).isFile()) continue;
+        OpenNoteWindow(path, false);
+    }
+}
+} // namespace
+
 void TfrmMain::QuitAll() {
     if (FQuitting) return;
     if (FBusy) {
@@ -255,9 +274,14 @@
     WriteRecoveryCopy();
     // Open notes are saved and stay marked open, so they come back next time.
     // A note whose text the disk refused asks first; keeping it open calls
-    // the quit off, since quitting would throw its text away.
+    // the quit off, since quitting would throw its text away. The other notes
+    // are closed by then and come back at once, as the program runs on. Their
+    // names are taken from the windows: where the disk refuses a text, the
+    // open marks in notes.ini may not have been written either.
+    const QStringList openNotes = OpenNoteFiles();
     if (!CloseAllNotes(true)) {
         FQuitting = false;
+        BringBackNotes(openNotes);
         return;
     }
     SaveSettings();
